When the Device page's Edit Support Contacts opens a contacts file that is damaged or holds no contacts, the message box only names the problem and the path. The person there is the one who maintains the file, yet is not told what a valid file looks like. For requests from that page, the box should also explain how to mend a damaged or empty file: the size and encoding limits for the first, the section layout for the second. Requests from the Support page should keep today's messages, and the result stays 0 in both cases.

Today the message for a bad contacts file depends on one thing, the state that comes back with `file`. For `ContactsState::Damaged` the text is "The support contacts file is damaged:" followed by the path, and for `ContactsState::Empty` it is "The support contacts file holds no contacts:" followed by the path. Neither message says what to do next. The request also carries a mode, and `kUrlJumpEdit` means that it comes from the Device page's Edit Support Contacts, but the choice of message ignores it.

That matters because the two pages serve different readers. Someone on the Support page wants a telephone number and probably cannot or should not change the file, so layout rules would only confuse them. Someone who chose Edit Support Contacts is there for the file itself, and the rules that the file must meet are documented only in `contacts.h`. A damaged file is one that is larger than `kLargestContactsFile` or holds NUL bytes. Contacts are sections numbered from `[Contact1]`, and the first missing number ends the list. Both rules are easy to break by hand: saving the file as UTF-16 fills it with NUL bytes, and starting at `[Contact2]` gives an empty list.

I put the advice in a small function, `editAdvice`, which takes the state and returns the text to append. The size in the damaged case comes from `kLargestContactsFile / 1024`, which is 64, so the message follows the constant if the limit ever moves. The alternative is to write the advice into the conditional expression that picks `problem`. That would need a second set of format strings for the edit mode, and the problem sentences would then exist twice. Keeping the sentence and the advice apart leaves the present wording as the common start of both messages.

The advice is joined to `text` after `snprintf` has run, not passed through it. The `text` buffer has 1024 bytes and already has to hold the path, which can grow when it is mapped to a native path. If the advice went into the same buffer, a long path could cut off its end, which is the useful part. Joining a `std::string` afterwards means that the advice always arrives whole, and the buffer's own limit affects the same text as before.

Take a request with mode 1 and the path `/opt/printer/contacts.ini`, where the file exists but has no `[Contact1]` section. The present lines show "The support contacts file holds no contacts:" and the path on the next line, and that is all. With the new lines the same two lines come first, then a blank line, the instruction to number the contacts from 1 without gaps, and a sample section with `Name`, `Phone`, `Mail` and `Web`. With mode 2 and the same file, `editAdvice` is not called, so the box shows exactly the text it shows now.

A missing file gets no extra advice in either mode, because its message already tells the reader to install the printer driver again. `ContactsState::Read` also gives an empty string, and in that case no box appears anyway because `problem` is null. I list both states in the `switch` instead of adding a `default`, so that the compiler can warn if a new state is added without a decision about its advice. The caption, the `MB_OK | MB_ICONEXCLAMATION` style and the return value of 0 stay as they are, so neither page has to handle anything new.

A test can use the message box hook to capture the text. It should pin down that mode 1 with an empty file still begins with the present sentence and path and then contains `[Contact1]`, and that mode 1 with a file containing a NUL byte mentions 64 KB. It should also check that mode 2 gives the unextended text for both files, and that a missing file gives the same text in both modes. Any existing test that compares the whole text for mode 1 with a damaged or empty file would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
 // Device page's Edit Support Contacts) show. The request is read only as far as its size field
 // allows: anything but the 280-byte record, a mode other than 1 or 2, or a path that is not a
 // terminated absolute path gives 0 without a dialog. A missing, damaged or empty contacts file
-// is said in a message box, and gives 0.
+// is said in a message box, and gives 0. When the request comes from the Device page (mode 1),
+// the box for a damaged or empty file also says how to mend it.
 #include "platform/base/export_guard.h"
 #include "platform/base/module_face.h"
 #include "platform/base/paths.h"
@@ -19,6 +20,30 @@
 using namespace orvia::urlhop;
 
 constexpr const char* kCaption = "Support Contacts";
+
+// What is added to a problem with the file for someone who came to edit the contacts: how to
+// mend the file (its rules are in contacts.h). Empty when there is nothing to add.
+std::string editAdvice(ContactsState state) {
+    switch (state) {
+    case ContactsState::Damaged:
+        return "\n\nThe file must be plain text of at most " +
+               std::to_string(kLargestContactsFile / 1024) +
+               " KB, without NUL characters. Save it as ANSI or UTF-8, not as UTF-16.";
+    case ContactsState::Empty:
+        return "\n\nGive each contact a section of its own, numbered from 1 without gaps, "
+               "and fill in its keys:\n\n"
+               "[Contact1]\n"
+               "Name=\n"
+               "Phone=\n"
+               "Mail=\n"
+               "Web=\n\n"
+               "The list ends at the first missing number.";
+    case ContactsState::Missing: // the message itself says what to do
+    case ContactsState::Read:
+        break;
+    }
+    return {};
+}
 
 int showContacts(HWND owner, const URLJUMPREQUEST* request) {
     std::uint32_t size = 0;
@@ -49,7 +74,12 @@
     if (problem) {
         char text[1024];
         std::snprintf(text, sizeof text, problem, path.c_str());
-        ::MessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        // Joined outside the buffer, so that a long path cannot cut the advice off.
+        std::string message = text;
+        if (request->mode == kUrlJumpEdit) {
+            message += editAdvice(file.state);
+        }
+        ::MessageBox(owner, message.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     CContactsDlg box(CWnd::FromHandle(owner), file.contacts);
